The settings folder and the trace level are fixed by the user's environment and the saved settings. Trying out another set of settings means changing XDG_CONFIG_HOME, and tracing a single run means changing the saved TRACE value and remembering to put it back.

Please let the program accept --config-dir=FOLDER and --trace=LEVEL on its command line, for that run only. FOLDER itself becomes the settings folder, and the saved trace level stays untouched. An unusable level should produce a warning and fall back to the saved one. If FOLDER turns out to hold no Global.cfg, the error should name it.

Two start-up decisions matter here, and neither can be changed from the command line. FindConfigPath derives ConfigPath from XDG_CONFIG_HOME, or from ~/.config when that variable is unset or empty, and always ends in the BrevoltDev subfolder. ReadTraceLevel assigns TraceLevel from the value saved under TRACE and opens the trace log when it is above 0. Someone who wants a different folder or level for one run has to change something that outlives the run or reaches further than this program.

The workaround for the folder is to set XDG_CONFIG_HOME for the one start. That variable is shared by other desktop programs, so anything started from this process inherits it too. It also cannot name the settings folder directly, because BrevoltDev is always added to it. For tracing, the workaround is to edit brevoltdev.ini, restart, and edit it back. A forgotten second edit leaves the log on for every later start.

I want two options of the form --name=value. The application class already has argc and argv as public members, so a small function in the unnamed namespace can scan them given a const wxApp reference. StartsWith with its second argument does the matching and hands back the rest of the argument. If an option is repeated, the last one wins, which is handy when a launcher script supplies a default and the user appends another value.

The toolkit has its own command line parser, and the usual way to use it is to override the application's OnInitCmdLine. That needs a declaration in testapp.h, and I want to keep the class interface as it is. A parser object used locally would also treat an argument it does not know as an error, whereas the program probably starts today whatever arguments it gets. A plain scan leaves unrelated arguments alone, including those a test runner receives.

I support only the form with the equals sign. Accepting the value as a separate argument raises the question of what --config-dir followed by --trace=2 means, and the answer would have to be the same in both lookups. One form avoids that. An argument that is just --trace, without an equals sign, does not match and is ignored like any other unknown argument, and the file's opening comment spells out the accepted form.

The folder needs a little care before it goes into Prefs. The value is turned into a directory name and made absolute, so a relative folder counts from the working folder and a leading tilde means the home folder. The tilde matters because some shells do not expand it after an equals sign. GetPath then drops a trailing separator, so ConfigPath has the same shape as the value FindConfigPath computes today. An empty value counts as not given, which is how an empty XDG_CONFIG_HOME is already handled.

As an example, take a home folder of /home/u, no XDG_CONFIG_HOME, and a start from /home/u/work with --config-dir=trial/. The present lines ignore the argument and set ConfigPath to /home/u/.config/BrevoltDev. With the new lines it becomes /home/u/work/trial. I deliberately add no BrevoltDev subfolder, since a user who names a folder explicitly expects the files in that folder. Without the option, the existing code runs as before and gives the same path.

Setting ConfigPath at this point is enough for the rest of start-up. The default files are written under the path they are given on a first run, and brevoltdev.ini and brevolt_trc.log also live in ConfigPath, so all of them follow the chosen folder. A new, empty folder should therefore be filled like a fresh installation. It also means that a level given with --trace is combined with the settings of the chosen folder, which is what I would expect when both options are used together.

For the trace level, the override belongs after the saved value has been read and, if missing, written as 0. That keeps the handling of the settings file exactly as it is, and the override only replaces the local level just before it is assigned to TraceLevel. With a saved 0 and --trace=2, the present lines leave TraceLevel at 0 and open no log. The new lines set it to 2 and open the log, and the file still says 0. The opposite works too: --trace=0 silences one run when the saved level is 1.

A level such as abc, -1, or a number too large for an int cannot be used. TraceLevel is an int while ToLong yields a long, so I compare against INT_MAX before the existing cast can cut the value, and that brings in the climits header. Dropping a bad value silently would leave the user waiting for a log that never appears. A message box states the rejected text and the accepted range, and start-up goes on with the saved level.

The failure at the end of CheckConfigFolder also deserves attention. Its message speaks of an invalid path without saying which one, and that becomes more confusing once the user can mistype the folder, or name one where nothing can be written. When --config-dir is in effect, I append a line with the option and the absolute folder. Seeing the resolved path also reveals a relative folder that was resolved from an unexpected working folder. Without the option the message text is unchanged.

Tests should set argc and argv on the application object and call the start-up steps directly. For FindConfigPath I would pin down an absolute folder, a relative one, one with a trailing separator, and an empty value that falls back to XDG_CONFIG_HOME. For ReadTraceLevel, a saved 0 with --trace=2 should give TraceLevel 2 while brevoltdev.ini still holds 0, and a saved 1 with --trace=0 should give 0. A repeated option taking its last value is worth one more case, and so is an unrelated argument that changes nothing.

@@ -4,6 +4,9 @@
  * last the main frame. A termination signal requests a close through m_closeRequested, so a signal
  * that arrives before the frame exists still closes the program once startup ends. The exception
  * hooks report the current exception and name the support contact.
+ * Two command line options change a single run: --config-dir=FOLDER keeps the settings files in
+ * FOLDER instead of the per-user folder, and --trace=LEVEL replaces the saved trace level, which
+ * stays as it is in brevoltdev.ini. The last one wins when an option is repeated.
  */
 #include "app/testapp.h"
 
@@ -26,6 +29,7 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <climits>
 #include <csignal>
 #include <memory>
 
@@ -54,6 +58,54 @@
     // A leading slash or backslash counts as absolute, and so does a drive prefix such as "C:".
     return !p.empty() && (p[0] == '/' || p[0] == '\\' || (p.length() >= 2 && wxIsalpha(p[0]) && p[1] == ':'));
 }
+
+const char* const kConfigDirOption = "--config-dir";
+const char* const kTraceOption = "--trace";
+
+// Finds "name=value" on the command line and stores the value, the last one when it is repeated.
+// False when the option is absent; other arguments are skipped.
+bool FindOption(const wxApp& app, const wxString& name, wxString* value)
+{
+    bool found = false;
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString arg = app.argv[i];
+        if (arg.StartsWith(name + "=", value))
+            found = true;
+    }
+    return found;
+}
+
+// The folder given with --config-dir, absolute and without a trailing separator; empty when none
+// is given.
+wxString ConfigDirFromCommandLine(const wxApp& app)
+{
+    wxString text;
+    if (!FindOption(app, kConfigDirOption, &text) || text.empty())
+        return wxString();
+    // A relative folder counts from the working folder; a leading "~" is the home folder.
+    wxFileName folder = wxFileName::DirName(text);
+    folder.MakeAbsolute();
+    return folder.GetPath();
+}
+
+// Reads the level given with --trace. False when there is none or, after a warning, when the text
+// is not a usable level.
+bool TraceLevelFromCommandLine(const wxApp& app, long* level)
+{
+    wxString text;
+    if (!FindOption(app, kTraceOption, &text))
+        return false;
+    long parsed = 0;
+    if (!text.ToLong(&parsed) || parsed < 0 || parsed > INT_MAX) {
+        wxMessageBox(wxString::Format("The trace level \"%s\" given with %s is not a whole number from 0 to %d.\n"
+                                      "The saved trace level is used.",
+                                      text, kTraceOption, INT_MAX),
+                     "Invalid Trace Level", wxOK | wxICON_WARNING);
+        return false;
+    }
+    *level = parsed;
+    return true;
+}
 }  // namespace
 
 // With 2, 4 and 0 the version part reads "v2.40".
@@ -123,6 +175,10 @@
         config->Write("TRACE", 0L);
         config->Flush();
     }
+    // A level from the command line counts for this run only and is not written to the file.
+    long runLevel = 0;
+    if (TraceLevelFromCommandLine(*this, &runLevel))
+        level = runLevel;
     TraceLevel = static_cast<int>(level);
     if (TraceLevel > 0)
         OpenTraceLog();
@@ -206,6 +262,12 @@
 
 bool testapp::FindConfigPath(const wxString&)
 {
+    // --config-dir names the settings folder itself, so no subfolder is added to it.
+    const wxString given = ConfigDirFromCommandLine(*this);
+    if (!given.empty()) {
+        Prefs::Set("ConfigPath", given);
+        return true;
+    }
     wxString base;
     // An unset or empty XDG_CONFIG_HOME falls back to ~/.config, and ConfigPath becomes its
     // BrevoltDev subfolder.
@@ -234,8 +296,12 @@
         Prefs::LoadFile(direct);
         return true;
     }
-    wxMessageBox("Invalid path detected. Please update your path to include the correct config file directories.",
-                 "Invalid Path Detected", wxOK | wxICON_INFORMATION | wxCENTRE);
+    wxString message =
+        "Invalid path detected. Please update your path to include the correct config file directories.";
+    // A folder chosen for this run may be mistyped, so the message names it.
+    if (!ConfigDirFromCommandLine(*this).empty())
+        message += wxString::Format("\nThe folder given with %s is: %s", kConfigDirOption, config);
+    wxMessageBox(message, "Invalid Path Detected", wxOK | wxICON_INFORMATION | wxCENTRE);
     return false;
 }
 
